Once an identified cartridge or the user has changed the settings panel, there is no quick way back to the values it starts with. Each list has to be moved and each check box cleared by hand, and a forgotten one goes into the next job unnoticed.

Please add a "Defaults" button to the panel that returns the five lists and both check boxes to their start values. What the lists show and what a job receives must agree afterwards. The button should be usable only while some control differs from its start value. The stored PRG CRC stays as it is.

The panel's start state is set in the constructor and in the member initializers of the class, and nowhere else in this code. The mapper list is put at position 0 and mmcType at 0, then each of the other lists is filled and its number is taken from entry 0 of its table. That gives mapper 0, AUTO, 16384 bytes of PRG, and 0 for CHR and RAM. Both check boxes start clear. Nothing in the constructor offers a way to return to that state later, so the user has to restore each control separately.

This matters because the controls do not change only by hand. The main tab calls selectMirType and selectRamSize with what it found on the cartridge, and it calls selectReadTwice(true) for an unknown one. Transfer jobs are then built from the getters, so a leftover value from the previous cartridge goes straight into the next job.

The obvious implementation would be a click handler that calls setCurrentIndex(0) on every list. That would be wrong here. The stored numbers follow the user through activated(), which does not fire when code moves a list, and the getters read only the stored numbers. The panel would look reset while jobs still received the old parameters.

Suppose the mirroring list shows VERTICAL, whose value is 0, and the RAM list shows 8K, which stores 8192. Today the user must pick AUTO and NONE by hand to get back to 3 and 0. With the naive handler the lists would show AUTO and NONE, but getMirType would still return 0 and getRamSize 8192. With the handler I want, one click leaves the lists at AUTO and NONE and the getters at 3 and 0.

So the reset goes through the select operations, which exist for changes from code and keep a list and its number together. They take values rather than positions, so I pass mirTypeList[kDefaultPosition].value and its counterparts for the other tables. The mapper list has no table because item n is mapper n, so there the position itself is the argument. The check boxes need less care, since their signals also fire on changes from code. Clearing them is enough to update checkType and readTwice.

The constructor already spells out the same start values, and a second copy in a click handler could drift away from it. I therefore put them in one lambda, restoreDefaults, which the constructor calls right after filling the lists and which the button's clicked signal calls later. At construction the lists already stand at their first entries, so the call mainly sets the numbers. They come out as 0, 3, 16384, 0 and 0, exactly as the separate assignments give now. A lambda also keeps the change local, because a new member function would need a declaration in the class.

The button should be enabled only when it has something to do, which also tells the user at a glance whether the panel has been touched. That state has to follow changes from code as well as from the user, so activated() is the wrong signal for it. I use currentIndexChanged for the lists and toggled for the check boxes, since both fire in either case. A cartridge identified as having 8K of RAM then enables the button without any click in the panel.

The comparison itself has a trap. When the user picks an entry, currentIndexChanged arrives before activated(), so the stored number still holds the old value at that moment. If the PRG list goes from 32 K back to 16 K by hand, a check of prgSize would still see 32768 and leave the button enabled with every control at its default. For that reason atDefaults asks the widgets, whose positions and check marks are already current when the signals fire. In this example it sees position 0 and disables the button, provided the other controls are also at their defaults.

A click moves several controls in turn, and each real change triggers the refresh. The button stays enabled until the last differing control is back and then becomes disabled, which needs no special handling. If the whole panel is disabled during a job, the button is disabled with it, because it is a child of the panel. Whether the main tab disables the panel or only single boxes still has to be checked. In the second case a click during a job would probably affect only the next one, since a job appears to take its settings when it starts.

I considered leaving the adapter check box out, because it describes the hardware rather than the cartridge. However, a button called Defaults that skips one visible control would be harder to explain, and its enabled state would need an exception too. The PRG CRC is different: it has no control in the panel and describes an identified cartridge, not a choice. Clearing it silently would change what scripts receive, so the reset does not touch it.

For the widget I choose a QToolButton with a text, aligned to the right below the check boxes. It stays small next to the options and does not compete with the main actions. The five list boxes are now needed in three places, for the layout, the enabled check and the connections. I therefore collect them once in combos, in the order of the labels, and collect the two check boxes in checks.

A test should first pin down that a new panel has the button disabled and the getters at their usual start values. It should then change every list through the select operations, tick both check boxes, click the button, and expect both the positions and the getters to be back at the start. Checking only the positions would miss the very mistake described above. Two more cases are worth having: a single change from code enables the button, and undoing that change disables it again without a click. Storing a CRC before the click and reading it back afterwards covers the part that must not change.

@@ -3,7 +3,8 @@
  * choice arrives as a list position and is turned into the value of that entry; a choice made from
  * code starts from the value and looks up the position. The getters read only the stored numbers,
  * so code that moves a list must also update its number. The check boxes differ: their signals
- * fire on changes from code too, so setting the box is enough.
+ * fire on changes from code too, so setting the box is enough. The Defaults button uses the select
+ * operations for the lists, so that the numbers return together with what is shown.
  */
 #include "ui/settings.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,23 @@
   return index >= 0 && index < static_cast<int>(N) ? list[index].value : previous;
 }
 
+// The position every list starts at, and the one the Defaults button returns it to: mapper 0,
+// AUTO, 16 K of PRG, no CHR and no RAM.
+constexpr int kDefaultPosition = 0;
+
+// True while every list stands at its default position and every check box is clear. This asks the
+// widgets and not the stored numbers: when the user picks an entry, currentIndexChanged() comes
+// before activated(), so the number is still the old one at that moment.
+bool atDefaults(const QList<QComboBox*>& combos, const QList<QCheckBox*>& checks) {
+  for (const QComboBox* box : combos) {
+    if (box->currentIndex() != kDefaultPosition) return false;
+  }
+  for (const QCheckBox* box : checks) {
+    if (box->isChecked()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Settings::Settings(QWidget* parent) : QGroupBox(parent) {
@@ -68,14 +88,20 @@
   prgSizeCombo = new QComboBox(this);
   chrSizeCombo = new QComboBox(this);
   ramSizeCombo = new QComboBox(this);
-  for (QComboBox* box : {mmcTypeCombo, mirTypeCombo, prgSizeCombo, chrSizeCombo, ramSizeCombo})
-    lists->addWidget(box);
+  const QList<QComboBox*> combos = {mmcTypeCombo, mirTypeCombo, prgSizeCombo, chrSizeCombo, ramSizeCombo};
+  for (QComboBox* box : combos) lists->addWidget(box);
 
   checkBox = new QCheckBox(tr("Enable old NES adapter support"), this);
   options->addWidget(checkBox);
   readTwiceCheck = new QCheckBox(tr("Read twice and compare"), this);
   readTwiceCheck->setToolTip(tr("Dump and Read RAM read the cartridge twice and fail when the reads differ."));
   options->addWidget(readTwiceCheck);
+  const QList<QCheckBox*> checks = {checkBox, readTwiceCheck};
+
+  auto* defaultsButton = new QToolButton(this);
+  defaultsButton->setText(tr("Defaults"));
+  defaultsButton->setToolTip(tr("Return the lists and check boxes of this panel to their start values."));
+  options->addWidget(defaultsButton, 0, Qt::AlignRight);
 
   row->addLayout(labels);
   row->addLayout(lists);
@@ -85,18 +111,26 @@
 
   // Item n is mapper n, from 0 to 255, so this list needs no table of values.
   for (int mapper = 0; mapper < kMapperCount; ++mapper) mmcTypeCombo->addItem(QString::number(mapper));
-  mmcTypeCombo->setCurrentIndex(0);
-  mmcType = 0;
   fill(mirTypeCombo, mirTypeList);
-  // Filling a list does not emit activated(), so the number must be set here to agree with the
-  // entry shown; AUTO stores 3.
-  mirType = mirTypeList[0].value;
   fill(prgSizeCombo, prgSizeList);
-  prgSize = prgSizeList[0].value;
   fill(chrSizeCombo, chrSizeList);
-  chrSize = chrSizeList[0].value;
   fill(ramSizeCombo, ramSizeList);
-  ramSize = ramSizeList[0].value;
+
+  // Moving a list from code does not emit activated(), so the lists go through the select
+  // operations, which also set the stored numbers. The PRG CRC is left alone: it describes an
+  // identified cartridge and has no control in this panel.
+  auto restoreDefaults = [this] {
+    selectMmcType(kDefaultPosition);
+    selectMirType(mirTypeList[kDefaultPosition].value);
+    selectPrgSize(prgSizeList[kDefaultPosition].value);
+    selectChrSize(chrSizeList[kDefaultPosition].value);
+    selectRamSize(ramSizeList[kDefaultPosition].value);
+    checkBox->setChecked(false);
+    selectReadTwice(false);
+  };
+  // Filling a list does not emit activated() either, so this first call makes the numbers agree
+  // with the entries shown; AUTO stores 3.
+  restoreDefaults();
   checkType = false;
 
   connect(mmcTypeCombo, QOverload<int>::of(&QComboBox::activated), this, &Settings::setMmcType);
@@ -107,6 +141,18 @@
   // stateChanged and toggled also fire when code changes the box, unlike activated() above.
   connect(checkBox, &QCheckBox::stateChanged, this, &Settings::setCheck);
   connect(readTwiceCheck, &QCheckBox::toggled, this, &Settings::setReadTwice);
+
+  // The button is enabled only while it has something to restore. currentIndexChanged and toggled
+  // fire for the user and for code alike, so it also follows what Info and FLASH select.
+  auto refreshDefaultsButton = [defaultsButton, combos, checks] {
+    defaultsButton->setEnabled(!atDefaults(combos, checks));
+  };
+  for (QComboBox* box : combos) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), defaultsButton, refreshDefaultsButton);
+  }
+  for (QCheckBox* box : checks) connect(box, &QCheckBox::toggled, defaultsButton, refreshDefaultsButton);
+  connect(defaultsButton, &QToolButton::clicked, this, restoreDefaults);
+  refreshDefaultsButton();
 }
 
 void Settings::selectMmcType(int mapper) {
